The seizure report in relPenhora.cpp describes its columns and calculated fields in several different ways. The lot columns come from a table, but the date format is picked by comparing a field name inside the loop, while the debt columns are written out as separate calls. The calculated fields also repeat the same QVariant wrapping, and the plain money fields repeat the same function. Please make both bands describe their columns the same way and remove the repetition from the calculated fields, so that a column or field is easy to add or move. The printed report must stay exactly as it is.

The report has two bands that do the same basic job: each places fields of a dataset at fixed positions in millimetres. The lot band does this with a local TColuna table and a loop. The debt band does it with six separate append calls, each repeating relpen_Dividas, a QStringLiteral, a QRectF with a top of 0 and a height of Linha. Anyone moving a column therefore has to learn two notations in one function.

The lot table is also incomplete. It holds caption, field name, position and width, but not the display format. The loop fills that gap by building a QByteArray from c.campo and comparing it with "DT_PENHORA" on every pass. The comment above that call has to explain why a QByteArray is needed, since comparing two char pointers would compare addresses. That explanation is only necessary because a property of one column sits in the loop instead of in the column's own row.

The constructor has a smaller form of the same repetition. All seven calculated fields return QVariant(...) around a value that is text. TCampo::Calculo is a std::function returning QVariant, and relpen_Calculado moves the given function into it, so its parameter probably has that same type. A lambda returning QString fits such a function, because QString converts to QVariant implicitly. The wrapper adds only parentheses. SOLICITADO and VALOR go further and repeat a whole lambda, which differs only in the column that is read.

I want one column description for both bands. It moves out of Montar into the unnamed namespace as relpen_Coluna, with the field name, x and width first, because every column needs those. Caption, format and alignment follow with defaults, because only some columns need them. The prefix follows the other helpers and avoids a clash with a general name such as TColuna. A debt column then needs three values, and the date row carries "dd/MM/yyyy" itself.

A small function, relpen_CampoDaColuna, turns a column into its field component at a given y. I stop there and do not write a function that fills a whole band. The lot band appends a caption before each field and the debt band has no captions, so a shared band filler would need a branch on the caption and a second height. With only the field shared, each loop stays short, and the lot components keep their present order of caption, field, caption, field.

For the amounts I add relpen_CalculadoMoeda, which takes the name of the new field and the column it reads. It serves SOLICITADO and VALOR. ORIGEM keeps its own lambda, because it prints VL_PENHORA only when ST_PENHORA equals penhoraEncerrada and is empty otherwise. Adding a condition parameter to the money helper for that single field would make the two plain cases harder to read. The new lambda captures origem by value, which matters because the dataset keeps the function after the helper has returned.

Dropping the QVariant wrapper needs care in one place. NUMERO_ANO joins two strings and a slash, and with Qt's string builder option enabled, operator+ returns a builder object rather than a QString. A lambda with a deduced return type would then return that builder, which may refer to temporaries that no longer exist. I give this lambda an explicit QString return type, so the text is complete before the lambda ends. The other lambdas return the result of a function or a choice between two QString values, so they do not have this problem.

The defaults of the column description must match what the calls produce today. The lot fields already pass Qt::AlignLeft | Qt::AlignVCenter explicitly. The first five debt fields omit the alignment, and Campo in BandasLayout declares the same left and vertically centred default. The Campo used here is probably that function, reached through RelAcordo, and this is worth confirming. The absent format is a null pointer, and QString::fromLatin1 turns it into a null QString, the same value as the QString() used for the other lot columns now.

Take DT_PENHORA as an example. At present its row holds x 27 and width 20, the comparison is true, and the field gets "dd/MM/yyyy" at y + Linha + 1. With the new table the row holds 27, 20, "Data" and "dd/MM/yyyy", and the helper passes the same rectangle, alignment and format. SITUACAO, at x 48 and width 22, fails the comparison today and gets an empty format. In the new table it simply has no format, with the same result.

The debt value is the other example to check, because its width is computed. On a printable width of 190, the present call gives a box at x 153 with width 190 - 153, which is 37, aligned to the right. The new row gives 153 and largura - 153, so it is 37 again, and names Qt::AlignRight | Qt::AlignVCenter. That row has to state two null pointers before the alignment. I accept this, since VALOR is the only column that is not left-aligned, and putting alignment earlier would only move the same cost to the lot rows.

Two comments change with the code. The note about comparing characters goes away together with the comparison, while the reason why only DT_PENHORA has a format stays, now next to the table where the format is written. The comment about the 1 mm gaps and the UTF-8 captions still holds, because positions, widths and captions are unchanged. The captions are still read with QString::fromUtf8, so their accents are safe.

Nothing changes for callers: the constructor and Relatorio() keep their signatures, and the program's tests save this report as a PDF for both an open and a closed lot. A useful test would pin the printed texts of those two cases: the number and year joined by a slash, the date in its format, an empty ORIGEM for the open lot and an amount for the closed one. It would also check a debt line with its status and value, since all six debt columns are now built through the shared helper.

@@ -39,32 +39,54 @@
     dados.AdicionarCampo(campo);
 }
 
+// A text field of the report showing the amount held by the column origem.
+void relpen_CalculadoMoeda(TConjuntoDados &dados, const QString &nome, const QString &origem)
+{
+    relpen_Calculado(dados, nome, [origem](const TConjuntoDados &d) { return relpen_Moeda(d.Valor(origem)); });
+}
+
+// A column of a band: its field and its place in millimetres, then the caption, the display
+// format and the alignment for the columns that need them.
+struct relpen_Coluna
+{
+    const char *campo;
+    double x, largura;
+    const char *titulo = nullptr;
+    const char *mascara = nullptr;
+    Qt::Alignment alinhamento = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// The field of a column, one line tall, at the height y of its band.
+TComponenteLayout relpen_CampoDaColuna(const QString &dados, const relpen_Coluna &coluna, double y)
+{
+    return Campo(dados, QString::fromLatin1(coluna.campo), QRectF(coluna.x, y, coluna.largura, Linha),
+                 coluna.alinhamento, QString::fromLatin1(coluna.mascara));
+}
+
 } // namespace
 
 TrelPenhora::TrelPenhora(const TFiltroLotesPenhora &filtro, const QString &titulo)
     : FLotes(relpen_Lotes), FDividas(relpen_Dividas)
 {
     CamposLotesPenhora(FLotes);
-    relpen_Calculado(FLotes, QStringLiteral("NUMERO_ANO"), [](const TConjuntoDados &d) {
+    relpen_Calculado(FLotes, QStringLiteral("NUMERO_ANO"), [](const TConjuntoDados &d) -> QString {
         // Number 12 of year 2024 gives "12/2024".
-        return QVariant(d.Valor(QStringLiteral("NR_PENHORA")).toString() + QLatin1Char('/')
-                        + d.Valor(QStringLiteral("ANO_PENHORA")).toString());
+        return d.Valor(QStringLiteral("NR_PENHORA")).toString() + QLatin1Char('/')
+               + d.Valor(QStringLiteral("ANO_PENHORA")).toString();
     });
     relpen_Calculado(FLotes, QStringLiteral("SITUACAO"), [](const TConjuntoDados &d) {
-        return QVariant(DescricaoStatusPenhora(d.Valor(QStringLiteral("ST_PENHORA")).toInt()));
+        return DescricaoStatusPenhora(d.Valor(QStringLiteral("ST_PENHORA")).toInt());
     });
     relpen_Calculado(FLotes, QStringLiteral("TIPO"), [](const TConjuntoDados &d) {
         // Only 1 means "Arresto"; any other value, null included, prints as "Penhora".
-        return QVariant(d.Valor(QStringLiteral("TP_PENHORA")).toInt() == 1 ? QStringLiteral("Arresto") : QStringLiteral("Penhora"));
+        return d.Valor(QStringLiteral("TP_PENHORA")).toInt() == 1 ? QStringLiteral("Arresto") : QStringLiteral("Penhora");
     });
-    relpen_Calculado(FLotes, QStringLiteral("SOLICITADO"), [](const TConjuntoDados &d) {
-        return QVariant(relpen_Moeda(d.Valor(QStringLiteral("VL_SOLICITADO"))));
-    });
+    relpen_CalculadoMoeda(FLotes, QStringLiteral("SOLICITADO"), QStringLiteral("VL_SOLICITADO"));
     // The seized value exists only once the lot is closed.
     relpen_Calculado(FLotes, QStringLiteral("ORIGEM"), [](const TConjuntoDados &d) {
-        return QVariant(d.Valor(QStringLiteral("ST_PENHORA")).toInt() == penhoraEncerrada
-                            ? relpen_Moeda(d.Valor(QStringLiteral("VL_PENHORA")))
-                            : QString());
+        return d.Valor(QStringLiteral("ST_PENHORA")).toInt() == penhoraEncerrada
+                   ? relpen_Moeda(d.Valor(QStringLiteral("VL_PENHORA")))
+                   : QString();
     });
     FLotes.DefinirConexao(AliasPadrao);
     AbrirLotesPenhora(FLotes, filtro);
@@ -72,11 +94,9 @@
 
     CamposDividasPenhora(FDividas);
     relpen_Calculado(FDividas, QStringLiteral("STATUS"), [](const TConjuntoDados &d) {
-        return QVariant(TextoSituacaoDivida(d.Valor(QStringLiteral("SITUACAO"))));
+        return TextoSituacaoDivida(d.Valor(QStringLiteral("SITUACAO")));
     });
-    relpen_Calculado(FDividas, QStringLiteral("VALOR"), [](const TConjuntoDados &d) {
-        return QVariant(relpen_Moeda(d.Valor(QStringLiteral("VL_PENHORA"))));
-    });
+    relpen_CalculadoMoeda(FDividas, QStringLiteral("VALOR"), QStringLiteral("VL_PENHORA"));
     FDividas.DefinirConexao(AliasPadrao);
     FDividas.DefinirSQL(SqlDividasPenhora());
     // With the lots as master, the debts follow the current lot. The cursor is put on the first
@@ -122,25 +142,15 @@
     // Linha + 3 and 1 mm under it. Moving a row means changing this sum too.
     TBandaLayout &lote = FLayout.AdicionarBanda(TTipoBanda::Detalhe, QStringLiteral("Lote"), y + 2 * Linha + 4);
     lote.Banda.Dados = relpen_Lotes;
-    struct TColuna
-    {
-        const char *titulo;
-        const char *campo;
-        double x, largura;
-    };
     // Each column starts 1 mm after the one before ends (0 + 26, then 27) and the last ends at
     // 161. The captions hold accents and are read as UTF-8.
-    const TColuna colunas[] = {{"Número / Ano", "NUMERO_ANO", 0, 26},   {"Data", "DT_PENHORA", 27, 20},
-                               {"Situação", "SITUACAO", 48, 22},       {"Valor Solicitado", "SOLICITADO", 71, 34},
-                               {"Valor Origem", "ORIGEM", 106, 34},    {"Tipo", "TIPO", 141, 20}};
-    for (const TColuna &c : colunas) {
+    // DT_PENHORA is the one column here that is not calculated text, so it alone gets a format.
+    const relpen_Coluna colunas[] = {{"NUMERO_ANO", 0, 26, "Número / Ano"}, {"DT_PENHORA", 27, 20, "Data", "dd/MM/yyyy"},
+                                     {"SITUACAO", 48, 22, "Situação"},      {"SOLICITADO", 71, 34, "Valor Solicitado"},
+                                     {"ORIGEM", 106, 34, "Valor Origem"},   {"TIPO", 141, 20, "Tipo"}};
+    for (const relpen_Coluna &c : colunas) {
         lote.Componentes.append(Texto(QString::fromUtf8(c.titulo), QRectF(c.x, y + 1, c.largura, Linha), true));
-        // DT_PENHORA is the one column here that is not calculated text, so it alone gets a
-        // format. QByteArray makes the test compare characters; two plain char pointers would
-        // compare addresses.
-        lote.Componentes.append(Campo(relpen_Lotes, QString::fromLatin1(c.campo), QRectF(c.x, y + Linha + 1, c.largura, Linha),
-                                      Qt::AlignLeft | Qt::AlignVCenter,
-                                      QByteArray(c.campo) == "DT_PENHORA" ? QStringLiteral("dd/MM/yyyy") : QString()));
+        lote.Componentes.append(relpen_CampoDaColuna(relpen_Lotes, c, y + Linha + 1));
     }
     lote.Componentes.append(Regua(y + 2 * Linha + 3, largura));
 
@@ -148,13 +158,12 @@
     divida.Banda.Dados = relpen_Dividas;
     // Indented by 4 mm under the lot, with the same 1 mm between columns. The last column takes
     // what is left after 153, which is 37 on a width of 190.
-    divida.Componentes.append(Campo(relpen_Dividas, QStringLiteral("ID_DIVIDA"), QRectF(4, 0, 18, Linha)));
-    divida.Componentes.append(Campo(relpen_Dividas, QStringLiteral("INSCRICAO"), QRectF(23, 0, 30, Linha)));
-    divida.Componentes.append(Campo(relpen_Dividas, QStringLiteral("MODULO"), QRectF(54, 0, 12, Linha)));
-    divida.Componentes.append(Campo(relpen_Dividas, QStringLiteral("DEVEDOR"), QRectF(67, 0, 60, Linha)));
-    divida.Componentes.append(Campo(relpen_Dividas, QStringLiteral("STATUS"), QRectF(128, 0, 24, Linha)));
-    divida.Componentes.append(Campo(relpen_Dividas, QStringLiteral("VALOR"), QRectF(153, 0, largura - 153, Linha),
-                                    Qt::AlignRight | Qt::AlignVCenter));
+    const relpen_Coluna colunasDivida[] = {{"ID_DIVIDA", 4, 18}, {"INSCRICAO", 23, 30},
+                                           {"MODULO", 54, 12},   {"DEVEDOR", 67, 60},
+                                           {"STATUS", 128, 24},
+                                           {"VALOR", 153, largura - 153, nullptr, nullptr, Qt::AlignRight | Qt::AlignVCenter}};
+    for (const relpen_Coluna &c : colunasDivida)
+        divida.Componentes.append(relpen_CampoDaColuna(relpen_Dividas, c, 0));
 
     AdicionarMolduraPadrao(FLayout, FBase);
     FRelatorio = std::make_unique<TRelatorioAcordo>(FLayout);
